The table rebuild is hard to follow and easy to break. One long function carries every stage from copying the old table aside to dropping the copy, and each stage writes its stage value and its progress number by hand, although recovery after a failure depends on the stage being right. The entry point also mixes reading the request and three refusals with the control flow. Please restructure this so that each part can be read on its own and stage and progress cannot disagree. Statements sent, messages, progress values and recovery must stay as they are.

The core of this file is `rebuildTable`, which takes a table through copying, dropping, creating, filling and dropping the copy. Every stage starts with the same two things: an assignment to `change.stage` and a call of `context.dialogue.progress` with literal numbers. The assignment matters most, because the `catch` in `changeTable` passes `change` to `recoverTable`, which goes by the stage that was reached. Between these pairs stand the real statements, and for copying and filling also a good deal of preparation.

The weakness is that nothing ties the two halves of a pair together. The stage `TableStage::Creating` belongs to `progress(5, 2)` only because somebody typed a 2 there, and the total of 5 is typed six times. Whoever inserts a stage has to renumber every later call by hand. Whoever forgets the assignment sends a statement under the previous stage, so recovery would start from a wrong picture of the server.

I want one function, `enterStage`, that takes the stage, stores it in the change and shows the progress that follows from it. The stage enumeration runs `Nothing`, `Copying`, `Dropping`, `Creating`, `Filling`, `DroppingCopy`, `Done`, so the position can be computed: the total is `Done` minus `Copying`, and the step is the given stage minus `Copying`. The numbers then no longer exist in the code as separate facts.

Checking this with values, `Creating` is 3, `Copying` is 1 and `Done` is 6. Today entering that stage shows `progress(5, 2)`; the computed call is 6 - 1 and 3 - 1, which is again `progress(5, 2)`. At the ends, `Copying` gives 0 of 5 and `Done` gives 5 of 5, exactly the first and last calls that stand there now. The three stages in between give 1, 3 and 4 in the same way.

The calculation relies on the order of the enumerators, so the comment on `enterStage` has to say so. A table from stage to number would avoid that dependency, but it would bring back a second list to maintain beside the enumeration. Since the order of the stages is the order of the work anyway, I prefer to depend on it openly. A new stage put in its proper place is then counted without further changes here.

Two stages are more than one statement, and these are worth functions of their own. Copying reads the triggers, completes the old columns, checks their names and sends the copy statement, which becomes `copyAside`. Filling reads the new fields, finds the shared columns and copies the rows, which becomes `fillNewTable`. The other three stages each send a single statement, and I leave those in `rebuildTable`, because a wrapper for each would only hide what is sent.

I considered a class that holds the context, the session and the change, with a member function for each stage. It would shorten the argument lists a little, but it needs a declaration block, a constructor and reference members for an object that lives for one call. The helpers already used here, such as `completeOldColumns` and `readNewFields`, are free functions that take the session and the change. The new ones follow that pattern.

`SessionSettings` needs care, because its destructor puts the session's old settings back. It must stay a local of `rebuildTable` and not move into `copyAside`, or the limit would return right after copying, before `readNewFields` lists the new table's columns. As a local it still lasts over all stages and is destroyed during unwinding, before the `catch` starts the recovery. It is also still constructed after the stage is `Copying`, so an error from it is reported under the same stage as today.

The order inside copying stays the same as well. The limit is lifted first, and its result goes to `copyAside` as `wasLimited`; then come the triggers, the old columns, the name check and the copy statement. One small shift is that `change.copy` gets its name just before the stage is set instead of just after it. No statement is sent between the two, and the name is in place before the first progress call in both versions.

In `changeTable` the three refusals each repeat the same shape: a condition, a call of `refuse`, and an empty outcome. I move the conditions and their texts into `refusalOf`, which returns the words for the user, or an empty string when there is no objection. `changeTable` then refuses in one place. For a text that creates a temporary table the user reads 一時ﾃｰﾌﾞﾙには変更できません。 both now and afterwards, and the result is an empty `Outcome` in both versions.

The order of these checks has to be preserved, because a text can fail more than one of them. If it yields no table name and is temporary too, the missing name is told first today, and `refusalOf` tests the name first for that reason. The comparison with the shown definition stays last and is still skipped when the server's text is empty. The call also stays behind the hand-over to `changeView`, since these conditions are about tables.

Two smaller pieces go the same way. Filling a `TableChange` from the selection becomes `requestedChange`, which asks the server nothing and is called where the members are set today, before the `try`. The query for a table's columns is written out twice with the same text, once for the old table and once for the new one. `fieldsOfTable` builds it once and still asks the session for its connection at that moment, which matters because `connection()` is where a wanted stop takes effect.

I deliberately leave one behaviour alone: when the two versions share no column, nothing is filled and the copy is dropped afterwards all the same. That may deserve a decision of its own, but a restructuring is the wrong place to change what happens to somebody's rows. The comment that states it therefore moves along into `fillNewTable`. The file's opening comment should name `enterStage`, since that is now where the stage is kept.

Tests should pin down that nothing changes for the user or the server. A successful rebuild has to show progress 0 to 5 of 5 and send its statements in the present order. A failure of the create statement has to reach the recovery with the stage `Creating`, and a failure while the settings are read has to reach it with `Copying`. One case for each refusal, plus one text that is both nameless and temporary, covers `refusalOf`. Existing tests of these paths probably check much of this already and should pass unchanged.

@@ -3,10 +3,10 @@
  * server's CREATE statement through `session.gRs` and hands views on to `changeView`. It refuses a
  * blank text, a missing new name, a temporary table, and a definition that differs from the one
  * shown. The rebuild then copies the old table's columns aside, drops the table, creates it from
- * the text, fills back the columns both versions share and drops the copy. `change.stage` always
- * names the statement being tried, so that an SqlError can go to `recoverTable` with the stage it
- * failed in. After a successful rebuild the triggers read beforehand are made again on the new
- * name.
+ * the text, fills back the columns both versions share and drops the copy. `enterStage` keeps
+ * `change.stage` at what is being tried, so that an SqlError can go to `recoverTable` with the
+ * stage it failed in. After a successful rebuild the triggers read beforehand are made again on
+ * the new name.
  */
 #include "maintenance/tablechange.h"
 
@@ -42,6 +42,37 @@
     return object;
 }
 
+// The change that the user asks for, as far as the selection tells it; the server is not asked here.
+TableChange requestedChange(const CommandContext &context)
+{
+    TableChange change;
+    change.database = context.session.gDbName;
+    change.oldName = context.selection.lblTableName;
+    change.newName = fField_select(context.selection.txtField);
+    change.shownText = context.selection.lblCreateTable;
+    return change;
+}
+
+// Why the table is not changed as asked, in words for the user; empty when nothing speaks against it.
+QString refusalOf(const Selection &selection, const TableChange &change)
+{
+    if (change.newName.trimmed().isEmpty())
+        return QStringLiteral("ﾃｰﾌﾞﾙ名が見つかりません。");
+    if (createsTemporaryTable(selection.txtField))
+        return QStringLiteral("一時ﾃｰﾌﾞﾙには変更できません。");
+    // Others may have changed it since; columns that the text does not know would lose their values.
+    if (!change.serverText.isEmpty() && !isAsShown(change.serverText, change.shownText))
+        return QStringLiteral(
+            "ﾃｰﾌﾞﾙの定義は表示した後に変更されています。一覧から選択し直して下さい。");
+    return {};
+}
+
+// One row for each column of the table, which is given by its qualified name.
+RecordSet fieldsOfTable(const Session &session, const QString &table)
+{
+    return session.connection().execute(QStringLiteral("show full fields from ") + table + u';');
+}
+
 // Reads the old table's columns where the text says that there are special ones, or where gOldFields cannot
 // be all of them: a column that is missing there would lose its values.
 void completeOldColumns(Session &session, TableChange &change, bool wasLimited)
@@ -54,8 +85,7 @@
         !wasLimited && columnCount(change.serverText) == static_cast<qsizetype>(fields.size()) - 1;
     if (isComplete && !mayHaveSpecialColumns(change.serverText))
         return;
-    RecordSet rows =
-        session.connection().execute(QStringLiteral("show full fields from ") + change.oldTable() + u';');
+    RecordSet rows = fieldsOfTable(session, change.oldTable());
     // The placeholder is kept at index 0 and the list is rebuilt from the server. Each name gets
     // the leading blank that the other readers of gOldFields strip off.
     if (!isComplete)
@@ -99,7 +129,7 @@
 void readNewFields(Session &session, const TableChange &change)
 {
     RecordSet &rows = session.gRs;
-    rows = session.connection().execute(QStringLiteral("show full fields from ") + change.newTable() + u';');
+    rows = fieldsOfTable(session, change.newTable());
     // The same layout as gOldFields: an empty record at index 0, followed by one record for each
     // column of the new table.
     session.gNewFields.assign(1, FieldRec());
@@ -117,50 +147,64 @@
     }
 }
 
-// Table 1 to table 6: the stage always says what is being tried.
-void rebuildTable(CommandContext &context, TableChange &change)
-{
-    Session &session = context.session;
-    // Each stage is set before its statement runs. If that statement throws, the recovery knows
-    // how far the change got, for example that the old table is already dropped once the stage is
-    // Creating.
-    change.stage = TableStage::Copying;
-    change.copy = copyName(change.database, change.oldName, QDateTime::currentDateTime());
-    context.dialogue.progress(5, 0);
-    SessionSettings settings(session.connection());
-    // The limit is lifted before the old columns are read. `completeOldColumns` uses the result to
-    // decide whether gOldFields can be trusted.
-    const bool wasLimited = settings.liftLimit();
+// Each stage is entered before its statement runs. If that statement throws, the recovery knows
+// how far the change got, for example that the old table is already dropped once the stage is
+// Creating. The progress follows from the order of the stages in TableStage.
+void enterStage(CommandContext &context, TableChange &change, TableStage stage)
+{
+    constexpr int first = static_cast<int>(TableStage::Copying);
+    constexpr int last = static_cast<int>(TableStage::Done);
+    change.stage = stage;
+    context.dialogue.progress(last - first, static_cast<int>(stage) - first);
+}
+
+// The work of the stage Copying: all that is needed of the old table is read before it is dropped.
+void copyAside(Session &session, TableChange &change, bool wasLimited)
+{
     // The triggers are read before the table is dropped, because dropping it also drops them. They
     // are made again only after a successful rebuild.
     change.triggers = readTriggers(session.connection(), change.database, change.oldName);
     completeOldColumns(session, change, wasLimited);
     requireOwnColumns(session.gOldFields);
     session.connection().execute(copyStatement(change.copy, change.oldTable(), change.columns));
-
-    change.stage = TableStage::Dropping;
-    context.dialogue.progress(5, 1);
-    session.connection().execute(QStringLiteral("drop table ") + change.oldTable());
-
-    change.stage = TableStage::Creating;
-    context.dialogue.progress(5, 2);
-    session.connection().execute(
-        qualifiedCreateText(context.selection.txtField, change.database, change.newName));
-
-    change.stage = TableStage::Filling;
-    context.dialogue.progress(5, 3);
+}
+
+// The work of the stage Filling: `createText` is the text that the new table was made from.
+void fillNewTable(Session &session, const TableChange &change, const QString &createText)
+{
     readNewFields(session, change);
     // Only the columns found in both the new and the old list are filled. If none are shared, the
     // rows stay in the copy, which is still dropped next.
     if (const QString columns = commonColumns(session.gNewFields, session.gOldFields); !columns.isEmpty())
         copyRows(session.connection(), fillStatement(change.newTable(), change.copy, columns),
-                 hasAutoIncrement(context.selection.txtField));
-
-    change.stage = TableStage::DroppingCopy;
-    context.dialogue.progress(5, 4);
+                 hasAutoIncrement(createText));
+}
+
+// Table 1 to table 6: the stage always says what is being tried.
+void rebuildTable(CommandContext &context, TableChange &change)
+{
+    Session &session = context.session;
+    change.copy = copyName(change.database, change.oldName, QDateTime::currentDateTime());
+    enterStage(context, change, TableStage::Copying);
+    // Lives until the rebuild ends or fails: the later stages need the lifted limit, too.
+    SessionSettings settings(session.connection());
+    // The limit is lifted before the old columns are read. `completeOldColumns` uses the result to
+    // decide whether gOldFields can be trusted.
+    copyAside(session, change, settings.liftLimit());
+
+    enterStage(context, change, TableStage::Dropping);
+    session.connection().execute(QStringLiteral("drop table ") + change.oldTable());
+
+    enterStage(context, change, TableStage::Creating);
+    session.connection().execute(
+        qualifiedCreateText(context.selection.txtField, change.database, change.newName));
+
+    enterStage(context, change, TableStage::Filling);
+    fillNewTable(session, change, context.selection.txtField);
+
+    enterStage(context, change, TableStage::DroppingCopy);
     session.connection().execute(QStringLiteral("drop table ") + change.copy);
-    change.stage = TableStage::Done;
-    context.dialogue.progress(5, 5);
+    enterStage(context, change, TableStage::Done);
 }
 
 } // namespace
@@ -180,11 +224,7 @@
         return {};
 
     const BusyPointer busy(context.dialogue);
-    TableChange change;
-    change.database = context.session.gDbName;
-    change.oldName = selection.lblTableName;
-    change.newName = fField_select(selection.txtField);
-    change.shownText = selection.lblCreateTable;
+    TableChange change = requestedChange(context);
     try {
         requireOwnName(change.database, change.oldName);
         const QString showStatement = showCreateTable(change.oldTable());
@@ -195,18 +235,8 @@
             return changeView(context, showStatement, object.serverText);
         change.kind = object.kind;
         change.serverText = object.serverText;
-        if (change.newName.trimmed().isEmpty()) {
-            context.dialogue.refuse(QStringLiteral("ﾃｰﾌﾞﾙ名が見つかりません。"));
-            return {};
-        }
-        if (createsTemporaryTable(selection.txtField)) {
-            context.dialogue.refuse(QStringLiteral("一時ﾃｰﾌﾞﾙには変更できません。"));
-            return {};
-        }
-        // Others may have changed it since; columns that the text does not know would lose their values.
-        if (!change.serverText.isEmpty() && !isAsShown(change.serverText, change.shownText)) {
-            context.dialogue.refuse(
-                QStringLiteral("ﾃｰﾌﾞﾙの定義は表示した後に変更されています。一覧から選択し直して下さい。"));
+        if (const QString refusal = refusalOf(selection, change); !refusal.isEmpty()) {
+            context.dialogue.refuse(refusal);
             return {};
         }
         rebuildTable(context, change);
